The tests of the environment setup window and the first-run window call straight through the result of `findChild`. If a widget is renamed, they dereference a null pointer and can take down the whole test process instead of failing with a readable message. Make every widget lookup fail its own test and name the missing widget.

Please also cover what these tests leave out: closing with 버리기, a name or a port changed alone, pressing create on an occupied place, and what a wrong supplier password leaves untouched. The window tests may move to a suite of their own.

The window tests reach their widgets by object name, with expressions such as `window.findChild<QLineEdit*>("rowBox")->setText("13")`. `findChild` returns a null pointer when there is no child of that type and name, and the present lines dereference the result at once. The object names are therefore a contract between the windows and these tests, but nothing checks it.

Suppose `rowBox` is renamed in the window. Under the present lines, `findChild<QLineEdit*>("rowBox")` gives null, and `setText` on null is undefined behaviour, which in practice usually means a segmentation fault. The process then ends inside `WindowShowsWhatIsStoredAndTheCorrectedBoxes`, without a word about `rowBox`, and any test that would have run later in the same process is lost.

I want the same mistake to fail one test and name the widget. GoogleTest catches exceptions that leave a test body by default and reports their `what()` as a failure, so throwing from a small lookup helper does exactly that. With the helper, the renamed `rowBox` produces "the window has no rowBox", and the run continues with the next test.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. It works, but it needs a named pointer and an extra line for every widget, and it is easy to forget the next time someone writes a one-line lookup. `ASSERT_*` also cannot be used inside a helper that returns a value, because the macro returns from a void function. A helper that returns a reference removes the null case from the test bodies altogether.

For the exception type I use `TavolenError`. The fixture's `reopenPort` stub already throws it, it takes a `QString`, and it derives from `std::runtime_error`, so GoogleTest can print its text. A new exception class would add nothing here.

The helper needs a home. The three tests that open a window each declare their own `QTemporaryDir dev` and pass `dev.path()` as the device root. I put both things into a fixture derived from `Environment`, called `EnvironmentWindows`, so a window test gets its empty device directory and its lookup together. The directory is a fixture member, so it outlives the windows, which are local to the test bodies.

GoogleTest requires all tests of one suite to share a fixture class, so the three window tests move from the `Environment` suite to `EnvironmentWindows`. Their own names stay the same. The only visible consequence is that a filter written as `Environment.*` no longer selects them, while `Environment*` still does. The tests that use no window remain where they are.

With the lookups safe, the gaps in the closing behaviour are worth filling. `ClosingWithUnregisteredDetailsAsks` scripts `Cancel` and then `Save`, but `Dialogs::Unsaved` has a third answer, `Discard`, which is the one that must not write anything. A mistake that stored the typed values on 버리기 would pass the present tests.

For `Discard` I register a business first, then type another name, pick `COM1` and close. The strongest statement that nothing was stored is that the ini is byte for byte what it was before the window opened, which covers every key without listing them. I also check that `reopened` is empty and that the board still shows the registered name. A new window must then show 해오름 모텔 and `COM2`, which is the port the board opens without a stored key.

The present closing test changes the name and the port together, so it cannot tell whether either of them is enough to raise the question. The comment above it says that either one is. If the check for an edited port were dropped, the typed name alone would keep that test green. I therefore open two windows, change only the name in the first and only the port in the second, and expect the count of unsaved questions to go from 1 to 2.

I answer `Discard` in both of those cases on purpose. The point is that the question is asked, and what `Save` writes is already pinned for the combined case. Asserting what a save does to the half that was not changed would rest on details of the window that I would still have to check.

The position example gains one step. With the column empty and the row "13", the first click reports two errors and corrects the boxes to "1" and "12". The second click creates slot (12 - 1) * 6 + 1 = 67. A third click on the same boxes finds that panel in place, so it must add a third error, 이미 룸이 생성되어 있습니다, and leave "1" and "12" in the boxes. This shows that the window passes on a refusal that has nothing to do with correcting the boxes.

In the first-run test, a wrong password is followed today by checks that `CoName` is still "?" and that slot 1 is hidden. A port that was reopened before the password was checked would go unnoticed. I add that `reopened` is empty, that no info box has appeared, and that the window is still visible. The last check matters because the supplier has to be able to try again, and the test itself calls `store()` a second time on the same window.

All of this stays within the test file. The expectations follow from the contracts of `Dialogs`, `EnvironmentSetup` and `FirstRunWindow` and from checks that the tests already make, and every existing check is kept. The remaining assumption is that `Discard` hides the window just as `Save` does, which is what dropping the changes on closing means. I also extend the comment at the top of the file, so that the next person who writes a window test uses the checked lookup.

@@ -5,6 +5,8 @@
  * throws TavolenError while portOpens is false. Results are read back from the board's views and
  * slots, from the ini through stored(), and from table row counts. RemoveAll fills two rooms in
  * the ini before the fixture's set-up, then adds one history row and one ledger row.
+ * EnvironmentWindows is for the tests that open a window: they find each widget by its object name
+ * through part(), which fails the test when the window has no such widget.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +68,23 @@
     // registration.
     QString stored(const QString& section, const QString& key) {
         return IniStore(f.iniPath()).readString(section, key, QStringLiteral("?"));
+    }
+};
+
+// The tests that open one of the two windows. The windows look for serial ports in `dev`, which is
+// empty until a test puts a device there.
+class EnvironmentWindows : public Environment {
+protected:
+    QTemporaryDir dev;
+
+    // The window's widget with this type and object name. A missing one is thrown as an error that
+    // names it, so that only the asking test fails; a null pointer would end the whole run.
+    template <typename T>
+    static T& part(const QWidget& window, const char* name) {
+        T* found = window.findChild<T*>(name);
+        if (!found)
+            throw TavolenError(QStringLiteral("the window has no %1").arg(QLatin1String(name)));
+        return *found;
     }
 };
 
@@ -282,26 +301,36 @@
     EXPECT_EQ(reopened.size(), 2);
 }
 
-TEST_F(Environment, WindowShowsWhatIsStoredAndTheCorrectedBoxes) {
+TEST_F(EnvironmentWindows, WindowShowsWhatIsStoredAndTheCorrectedBoxes) {
     ASSERT_TRUE(setup->registerBusiness({"해오름 모텔", "김대표", "031-123-4567"}));
-    QTemporaryDir dev;
     // The empty temporary directory stands for a device directory with no serial ports, so the
     // choice offers only COM1 and COM2.
     EnvironmentSetupWindow window(*setup, nullptr, dev.path());
-    EXPECT_EQ(window.findChild<QLineEdit*>("businessNameBox")->text(),
-              QStringLiteral("해오름 모텔"));
-    auto* port = window.findChild<QComboBox*>("portChoice");
-    EXPECT_EQ(port->currentText(), QStringLiteral("COM2"));
-    EXPECT_EQ(port->count(), 2);
+    EXPECT_EQ(part<QLineEdit>(window, "businessNameBox").text(), QStringLiteral("해오름 모텔"));
+    auto& port = part<QComboBox>(window, "portChoice");
+    EXPECT_EQ(port.currentText(), QStringLiteral("COM2"));
+    EXPECT_EQ(port.count(), 2);
 
     // The column box is left empty and the row is 13, which gives the two errors. The corrected
     // boxes then let the second click create slot 67.
-    window.findChild<QLineEdit*>("rowBox")->setText("13");
-    window.findChild<QPushButton*>("createButton")->click();
+    auto& column = part<QLineEdit>(window, "columnBox");
+    auto& row = part<QLineEdit>(window, "rowBox");
+    auto& create = part<QPushButton>(window, "createButton");
+    row.setText("13");
+    create.click();
     EXPECT_EQ(f.dialogs.errors, (QStringList{"X값을 입력해주셔야 합니다", "12이상 입력불가능"}));
-    EXPECT_EQ(window.findChild<QLineEdit*>("columnBox")->text(), QStringLiteral("1"));
-    EXPECT_EQ(window.findChild<QLineEdit*>("rowBox")->text(), QStringLiteral("12"));
-    window.findChild<QPushButton*>("createButton")->click();
+    EXPECT_EQ(column.text(), QStringLiteral("1"));
+    EXPECT_EQ(row.text(), QStringLiteral("12"));
+    create.click();
+    EXPECT_TRUE(f.board.view(67).visible);
+    EXPECT_EQ(f.dialogs.errors.size(), 2);
+
+    // The third click finds the panel in place: one more error, and the boxes stay as they are.
+    create.click();
+    EXPECT_EQ(f.dialogs.errors.size(), 3);
+    EXPECT_EQ(f.dialogs.errors.last(), QStringLiteral("이미 룸이 생성되어 있습니다"));
+    EXPECT_EQ(column.text(), QStringLiteral("1"));
+    EXPECT_EQ(row.text(), QStringLiteral("12"));
     EXPECT_TRUE(f.board.view(67).visible);
 }
 
@@ -321,8 +350,7 @@
 
 // A business typed and not registered, or a port picked and not saved, is
 // asked about when the window closes by 닫기; 저장 registers and saves them.
-TEST_F(Environment, ClosingWithUnregisteredDetailsAsks) {
-    QTemporaryDir dev;
+TEST_F(EnvironmentWindows, ClosingWithUnregisteredDetailsAsks) {
     {
         EnvironmentSetupWindow window(*setup, nullptr, dev.path());
         window.show();
@@ -333,8 +361,8 @@
     }
     EnvironmentSetupWindow window(*setup, nullptr, dev.path());
     window.show();
-    window.findChild<QLineEdit*>("businessNameBox")->setText(QStringLiteral("새벽별 모텔"));
-    window.findChild<QComboBox*>("portChoice")->setCurrentText(QStringLiteral("COM1"));
+    part<QLineEdit>(window, "businessNameBox").setText(QStringLiteral("새벽별 모텔"));
+    part<QComboBox>(window, "portChoice").setCurrentText(QStringLiteral("COM1"));
     // The first close is answered Cancel, so the window stays and nothing is stored. The second is
     // answered Save, which registers the name, saves the port and hides the window.
     f.dialogs.unsavedAnswers = {Dialogs::Unsaved::Cancel, Dialogs::Unsaved::Save};
@@ -347,6 +375,49 @@
     EXPECT_EQ(stored("Motel", "CoName"), QStringLiteral("새벽별 모텔"));
     EXPECT_EQ(stored("Motel", "ComPort"), QStringLiteral("COM1"));
     EXPECT_EQ(f.board.left().businessName, QStringLiteral("새벽별 모텔"));
+}
+
+// 버리기 drops what was typed and picked: the window closes, the ini keeps every byte, the port is
+// not reopened, and the next window shows the stored values again.
+TEST_F(EnvironmentWindows, ClosingWithDiscardStoresNothing) {
+    ASSERT_TRUE(setup->registerBusiness({"해오름 모텔", "대표", "031-123-4567"}));
+    const QByteArray before = readBytes(f.iniPath());
+    {
+        EnvironmentSetupWindow window(*setup, nullptr, dev.path());
+        window.show();
+        part<QLineEdit>(window, "businessNameBox").setText(QStringLiteral("새벽별 모텔"));
+        part<QComboBox>(window, "portChoice").setCurrentText(QStringLiteral("COM1"));
+        f.dialogs.unsavedAnswers = {Dialogs::Unsaved::Discard};
+        window.closeAsked();
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(f.dialogs.unsavedQuestions.size(), 1);
+    EXPECT_EQ(readBytes(f.iniPath()), before);
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_EQ(f.board.left().businessName, QStringLiteral("해오름 모텔"));
+
+    EnvironmentSetupWindow again(*setup, nullptr, dev.path());
+    EXPECT_EQ(part<QLineEdit>(again, "businessNameBox").text(), QStringLiteral("해오름 모텔"));
+    EXPECT_EQ(part<QComboBox>(again, "portChoice").currentText(), QStringLiteral("COM2"));
+}
+
+// Either change is enough for the question: a name without a port, and a port without a name.
+TEST_F(EnvironmentWindows, ANameAloneOrAPortAloneAsks) {
+    f.dialogs.unsavedAnswers = {Dialogs::Unsaved::Discard, Dialogs::Unsaved::Discard};
+    {
+        EnvironmentSetupWindow window(*setup, nullptr, dev.path());
+        window.show();
+        part<QLineEdit>(window, "businessNameBox").setText(QStringLiteral("새벽별 모텔"));
+        window.closeAsked();
+        EXPECT_EQ(f.dialogs.unsavedQuestions.size(), 1);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EnvironmentSetupWindow window(*setup, nullptr, dev.path());
+    window.show();
+    part<QComboBox>(window, "portChoice").setCurrentText(QStringLiteral("COM1"));
+    window.closeAsked();
+    EXPECT_EQ(f.dialogs.unsavedQuestions.size(), 2);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Beside the port's own "Error opening COM2 port": the ports that exist and
@@ -367,10 +438,9 @@
 // The first start's window: the ports that exist first, nothing stored
 // without the supplier's password, then the name, the panels and the port at
 // once, said in one line.
-TEST_F(Environment, FirstRunStoresNameRoomsAndPortBehindTheSuppliersPassword) {
+TEST_F(EnvironmentWindows, FirstRunStoresNameRoomsAndPortBehindTheSuppliersPassword) {
     // A fresh setup wants the first-run window. The only device present becomes the chosen port.
     ASSERT_TRUE(FirstRunWindow::wanted(*setup));
-    QTemporaryDir dev;
     writeBytes(dev.filePath(QStringLiteral("ttyUSB0")), "");
     bool passwordRight = false;
     int asked = 0;
@@ -382,16 +452,19 @@
         return passwordRight;
     }, nullptr, dev.path());
     window.show();
-    auto* port = window.findChild<QComboBox*>("portChoice");
-    EXPECT_EQ(port->currentText(), dev.path() + "/ttyUSB0");
-    window.findChild<QLineEdit*>("businessNameBox")->setText(QStringLiteral("해오름 모텔"));
-    window.findChild<QSpinBox*>("roomCountBox")->setValue(8);
-
-    // A wrong password stores nothing: no name, and slot 1 stays hidden.
+    EXPECT_EQ(part<QComboBox>(window, "portChoice").currentText(), dev.path() + "/ttyUSB0");
+    part<QLineEdit>(window, "businessNameBox").setText(QStringLiteral("해오름 모텔"));
+    part<QSpinBox>(window, "roomCountBox").setValue(8);
+
+    // A wrong password stores nothing: no name, slot 1 stays hidden, and the port is not reopened.
+    // Nothing is said to be stored, and the window stays for another try.
     EXPECT_FALSE(window.store());  // a wrong password: nothing stored
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(stored("Motel", "CoName"), QStringLiteral("?"));
     EXPECT_FALSE(f.board.view(1).visible);
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_TRUE(f.dialogs.infos.isEmpty());
+    EXPECT_TRUE(window.isVisible());
 
     passwordRight = true;
     EXPECT_TRUE(window.store());
